When reading a text file fails partway through with an I/O error, AnsiReader can pass the damage off as a shorter file. The piece of a line read before the error comes back as a complete last line, and AtEnd() reports an ordinary end while Failed() stays false. A caller that loads records this way can take half a file for the whole and save it back.

An I/O error should make the read fail, and Failed() should say so, including when AtEnd() meets it. Lines read whole before the error should still be returned, and undamaged files should read as they do today.

AnsiReader promises through Failed() that a caller learns about a read that went wrong, and its header names an I/O error as one of the cases. The present code keeps that promise only on one path. The raw line reader tests file_.error() after FillBuffer() returns false, but only when the buffer holds no unread bytes. The two other ways of running out of data do not look at the error.

The first gap is the last line without a line end. When FillBuffer() returns false and bufferPos_ is still below buffer_.size(), the present code returns the remaining bytes as a line and true. That is right for a file whose last line has no CR LF. It is wrong when the data stopped because a read failed, since the bytes are then the front part of a line whose remainder is unknown.

The second gap is in AtEnd(). With an empty buffer it returns !FillBuffer(), so a failed read and a real end of file both give true. failed_ is not set, so a loop that runs until AtEnd() finishes normally, and a check of Failed() afterwards finds nothing wrong.

This matters because the clear record is read in exactly such a loop, with !reader.AtEnd() in its condition, and the game also writes its records through this same module. If a record is loaded short and then saved, the missing entries are probably lost for good, although the error may have been a passing one. Whether each caller looks at Failed() after its loop still has to be checked, but without a truthful answer here none of them can do it properly.

Take a file whose readable part is "12,5", CR LF, "7,3", after which the next read fails. Today the first call returns "12,5". The second call scans "7,3" to the end of the buffer, FillBuffer() gets an empty chunk, and the call returns "7,3" as a good line, even if the file really says "7,31". In the new code the second call sees the error before it considers the tail, sets failed_ and returns false.

Now let the error come directly after the CR LF that follows "12,5". Today AtEnd() returns true and failed_ stays false. In the new code AtEnd() still returns true, because there is nothing more to read, but it also sets failed_. Keeping the true result is deliberate: AtEnd() already returns true for a reader that has failed, so a loop on it stops instead of spinning.

I considered setting failed_ inside FillBuffer(), which would cover every path at once. The trouble is the CR at the very end of the buffer, where the reader fetches another chunk only to see whether an LF follows. If that fetch fails, the line before the CR is complete and should still be returned. With failed_ set at that moment, the call would return true while Failed() is already true, and a caller that checks both would drop a good line. So the error stays in file_, and it becomes a failure only when a call actually needs data that is not there.

With "12,5", CR and then a failed read, the reader therefore returns "12,5" and steps over the single CR. The next line read, or the next AtEnd(), finds the buffer empty and reports the failure. That is the behaviour I want for complete lines generally: what was read whole before the error is returned, and the error appears at the first request beyond it.

FillBuffer() does need one change of its own. A read may probably return some bytes and record an error in the same call. Today a non-empty chunk leaves eof_ false, so the reader goes back to the file for more. I set eof_ as soon as file_ has an error, while still adding the bytes that arrived. Nothing is then read after the error, so bytes from beyond a gap cannot be joined to a line from before it. The later call sees eof_, gets no data, and finds the error still in file_.

I could patch the tail case with one more condition, but the present function makes that kind of slip easy. One nested loop tests bytes, enforces the length limit, refills the buffer, converts scan to an offset and back in two places, and handles the end of the data. I prefer to rewrite it around the length of the current line, counted from bufferPos_. That number stays valid when FillBuffer() moves the unread bytes to the front of the buffer, so the conversions disappear. The loop either finds a line end or leaves through a short sequence that tests for an error, an empty end and an unterminated last line, in that order.

Two small helpers in the anonymous namespace carry the byte work: one gives the length of a line up to its line end, the other the length of the line end itself. The first takes the number of bytes already searched, so a line that spans several chunks is not scanned again from its start after each refill. A third helper holds the test for a read error, which is now needed in three places. None of this requires a new member, so the class declaration stays as it is.

The length limit must not move. Today the reader fails when it meets a byte that is not a line end at offset maxLineBytes_ or beyond, so a line of exactly maxLineBytes_ bytes is accepted and one byte more is refused. In the new code the length counts the bytes before the line end, and the test is length > maxLineBytes_, which draws the same line. With a limit of 4, "abcd" with CR LF passes and "abcde" fails under both versions. An unterminated last line of 4 bytes is accepted by both as well.

Sound files keep their results. CR LF counts as one line end, and a lone CR or a lone LF also ends a line. An empty line still gives an empty view, and a file without a final line end still yields its last line, because file_ has no error at an ordinary end. At that end the raw reader returns false without setting failed_ itself, as it does now, and AtEnd() leaves failed_ alone.

Tests should pin down the ordinary cases around the rewrite: the three kinds of line end, a CR LF split across two chunks, a line longer than one chunk, the limit met exactly and exceeded by one, and a last line with no line end. For the error itself, a path is needed that passes as a regular file and then refuses to be read; on Linux a /proc entry such as the process's own memory would probably serve. There the test should expect AtEnd() to return true and Failed() to be true afterwards, and a line read on a fresh reader to return false.

@@ -29,6 +29,30 @@
 bool IsPrintableAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return IsPrintableAscii(ch.unicode()); });
+}
+
+// The number of bytes before the first line end in `bytes`, or all of them
+// when there is none. The first `searched` bytes are known to hold no line
+// end and are not looked at again.
+qsizetype LineLength(QByteArrayView bytes, qsizetype searched)
+{
+    const auto end = std::find_if(bytes.begin() + searched, bytes.end(),
+                                  [](char ch) { return ch == '\r' || ch == '\n'; });
+    return end - bytes.begin();
+}
+
+// The number of bytes in the line end that `bytes` starts with: two for
+// CR LF, one for a lone CR or a lone LF.
+qsizetype LineEndLength(QByteArrayView bytes)
+{
+    return bytes.startsWith("\r\n") ? 2 : 1;
+}
+
+// True when a read of the file went wrong, so that the end of its data is
+// not the end of the file.
+bool IsBroken(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
 }
 
 } // namespace
@@ -103,6 +127,9 @@
         failed_ = true;
 }
 
+// Adds the next chunk of the file to the unread bytes; false when there is no
+// more. An I/O error also ends the data, but it is left in file_ for the
+// caller to judge: the lines read whole before it are still good.
 bool AnsiReader::FillBuffer()
 {
     if (eof_)
@@ -112,16 +139,18 @@
         bufferPos_ = 0;
     }
     const QByteArray chunk = file_.read(kChunk);
-    if (chunk.isEmpty()) {
+    // Nothing is read after an error: the bytes behind a gap do not continue
+    // the line before it.
+    if (chunk.isEmpty() || IsBroken(file_))
         eof_ = true;
-        return false;
-    }
     buffer_ += chunk;
-    return true;
+    return !chunk.isEmpty();
 }
 
 // A line ends at CR LF, at a lone CR or at a lone LF. Code page 932 never
-// uses either byte inside a character, so splitting on bytes is safe.
+// uses either byte inside a character, so splitting on bytes is safe. The end
+// of the file ends the last line too, but an I/O error does not: the piece of
+// a line before it is no line, and the read fails.
 bool AnsiReader::NextRawLine(QByteArray& bytes)
 {
     QByteArrayView view;
@@ -135,42 +164,38 @@
 {
     if (!open_ || failed_)
         return false;
-    qsizetype scan = bufferPos_;
+    // Counted from bufferPos_, so it holds when FillBuffer moves the bytes.
+    qsizetype length = 0;
     for (;;) {
-        for (; scan < buffer_.size(); ++scan) {
-            const char ch = buffer_.at(scan);
-            if (ch == '\r' || ch == '\n') {
-                if (ch == '\r' && scan + 1 >= buffer_.size() && !eof_) {
-                    // The LF of a CR LF may be in the next chunk.
-                    const qsizetype offset = scan - bufferPos_;
-                    FillBuffer();
-                    scan = bufferPos_ + offset;
-                }
-                bytes = QByteArrayView(buffer_).sliced(bufferPos_, scan - bufferPos_);
-                qsizetype next = scan + 1;
-                if (ch == '\r' && next < buffer_.size() && buffer_.at(next) == '\n')
-                    ++next;
-                bufferPos_ = next;
-                return true;
-            }
-            if (scan - bufferPos_ >= maxLineBytes_) {
-                failed_ = true;
-                return false;
-            }
-        }
-        const qsizetype offset = scan - bufferPos_;
-        if (!FillBuffer()) {
-            if (bufferPos_ < buffer_.size()) { // a last line without a line end
-                bytes = QByteArrayView(buffer_).sliced(bufferPos_);
-                bufferPos_ = buffer_.size();
-                return true;
-            }
-            if (file_.error() != QFileDevice::NoError)
-                failed_ = true;
+        length = LineLength(QByteArrayView(buffer_).sliced(bufferPos_), length);
+        if (length > maxLineBytes_) {
+            failed_ = true;
             return false;
         }
-        scan = bufferPos_ + offset;
-    }
+        if (bufferPos_ + length < buffer_.size())
+            break; // at a line end
+        if (FillBuffer())
+            continue;
+        if (IsBroken(file_)) {
+            failed_ = true;
+            return false;
+        }
+        if (length == 0)
+            return false;
+        // A last line without a line end.
+        bytes = QByteArrayView(buffer_).sliced(bufferPos_);
+        bufferPos_ = buffer_.size();
+        return true;
+    }
+    if (buffer_.at(bufferPos_ + length) == '\r' && bufferPos_ + length + 1 == buffer_.size()) {
+        // The LF of a CR LF may be in the next chunk. The line is whole either
+        // way, so an error met here is left for the next read to report.
+        FillBuffer();
+    }
+    const QByteArrayView unread = QByteArrayView(buffer_).sliced(bufferPos_);
+    bytes = unread.first(length);
+    bufferPos_ += length + LineEndLength(unread.sliced(length));
+    return true;
 }
 
 bool AnsiReader::AtEnd()
@@ -181,7 +206,13 @@
         return false;
     if (bufferPos_ < buffer_.size())
         return false;
-    return !FillBuffer();
+    if (FillBuffer())
+        return false;
+    // There is no more to read either way, but a file that broke off must not
+    // pass for a shorter one.
+    if (IsBroken(file_))
+        failed_ = true;
+    return true;
 }
 
 bool AnsiReader::ReadLine(QString& line)
